The day-of-year test covers half values for the day, but for the year only ones that truncation would also satisfy, and for the month none. Fractional months and years need checks, and weekday numbers need the same, because typed dates may contain fractions.

The almanac header says that each date part is rounded to the nearest whole number, halves to even, where a day serial needs integers. The present cases test that well for the day: 2.5 must give 33 and 3.5 must give 35, so neither truncation nor rounding halves up would pass. The year is weaker. 1992.5 expects 61, which truncation to 1992 also gives, and 1993.5 expects 60, which is right for both 1993 and 1994. The month is whole in every row.

The useful inputs are therefore the ones on which the rounding rules disagree. Year 1991.5 must become 1992, so 1 March is day 61, whereas truncation to 1991 would give 60. In 1993, month 2.5 must be February, which gives 32 for its first day, where rounding up would give 60. Month 3.5 must be April, which gives 91, where truncation would give 60. Month 12.5 sits at the end of the range: it has to stay December, so its first day is 335, and must not run into a month 13.

weekdayNumberFor falls under the same header rule, so I give it a short test of its own. I don't add a column to the day-of-year table, because its rows are chosen for leap-day arithmetic and a weekday in each would obscure that. Around Wednesday 9 December 1992, day 8.5 must give 2 and day 9.5 must give 4; truncating 9.5 would give 3. Month 11.5 and year 1991.5 must both land on that Wednesday and give 3, while truncating either one gives a Monday, number 1.

Fractional months also make the failure trace hard to read. With dots between the parts, day 1 of month 2.5 in 1993 prints as 1.2.5.1993, which could equally be day 1.2 of month 5. With slashes it prints as 1/2.5/1993. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -125,11 +125,27 @@
         {1992, 2, 3.5, 35},
         {1992.5, 3, 1, 61},
         {1993.5, 3, 1, 60},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
+        // 1991.5 rounds up to the leap year 1992; cutting the fraction off would give 60.
+        {1991.5, 3, 1, 61},
+        // Month 2.5 is February, 3.5 is April and 12.5 is still December.
+        {1993, 2.5, 1, 32},
+        {1993, 3.5, 1, 91},
+        {1993, 12.5, 1, 335},
+    };
+    for (const Case& c : cases) {
+        // Slashes, since a dot between the parts would read as a decimal point.
+        SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year);
         EXPECT_EQ(dayOfYearFor(c.year, c.month, c.day), c.dayOfYear);
     }
+}
+
+// 9 December 1992 is a Wednesday, number 3. Cutting the fraction off would give 3 for day 9.5 and
+// a Monday, number 1, for month 11.5 and for year 1991.5.
+TEST(Almanac, WeekdayRoundsFractionalDatePartsHalfToEven) {
+    EXPECT_EQ(tidewell::weekdayNumberFor(1992, 12, 8.5), 2);
+    EXPECT_EQ(tidewell::weekdayNumberFor(1992, 12, 9.5), 4);
+    EXPECT_EQ(tidewell::weekdayNumberFor(1992, 11.5, 9), 3);
+    EXPECT_EQ(tidewell::weekdayNumberFor(1991.5, 12, 9), 3);
 }
 
 TEST(Almanac, MoonDayMessagesAtTheirLimits) {
